The operating system description comes out wrong for some valid inputs. A comment after an os-release value ends up in the value, as does a tab at the line's end. Indented assignments are missed. Inside double quotes, a backslash is lost before characters it does not escape, and an escaped space at the end of an unquoted value is not honoured. Names padded with blanks, or made of nothing else, are used as they stand. Big-endian 64-bit ARM and older 32-bit ARM machines get no word size. These should read as a shell and the kernel mean them, because the text is what identifies the system to people.

The description is built from two inputs: the text of an os-release file and the names that the kernel reports. Both are handled slightly too narrowly. An os-release file is meant to be readable by a shell, so the natural measure for `OsReleaseValue` is what a shell would assign. The comment above the unquoting loop says as much, but the loop departs from it in several ways.

The first departure is the trailing comment. Take the line `PRETTY_NAME="Foo" # local build`. The present loop opens the quote, copies `Foo`, closes the quote and then copies everything that follows, because nothing in it treats `#` specially. The value becomes `Foo # local build`, and on an `x86_64` machine the description starts with `Foo # local build, 64-bit`. A shell stops at the `#`, so the value should be `Foo` and the description should start with `Foo, 64-bit`.

The second departure is the backslash. The condition `c == '\\' && quote != '\''` drops the backslash both outside quotes and inside double quotes, whatever character follows. Outside quotes that is right. Inside double quotes a shell removes it only before a double quote, a backslash, a dollar sign or a backquote, leaving aside the newline, which cannot occur within one line. So `NAME="A\B"` gives `AB` today, while a shell gives `A\B`. The example in the present comment, `My \"OS\"`, is unaffected, since a double quote is in that set.

The third departure comes from the order of work. Trailing spaces and carriage returns are stripped from `raw` before the quoting is interpreted. For `NAME=Foo\ ` with an escaped space at the end, the strip removes the space, the backslash is then the last character, and the value is `Foo\`. The tab is not in that strip at all, so `NAME="Foo"` followed by a tab keeps the tab in the value.

Whether a blank is data or padding is known only while the quoting is being followed, so the trimming belongs inside the unquoting. I move the loop into a helper, `UnquoteShellValue`, which keeps a length `kept`: the size of `value` without any unquoted blanks at its end. Each character that is not an unquoted blank moves `kept` forward, and at the end `value` is resized to it. A quoted or escaped blank counts as data, and a bare one at the end falls away.

The same length answers the comment question. A `#` starts a comment in a shell only at the start of a word, which for a value means directly after an unquoted blank. That is exactly the state where `kept` is smaller than `value.size()`. So `NAME=Foo#1` stays `Foo#1`, `NAME="Foo #1"` stays `Foo #1`, and `NAME=#1` stays `#1`, because at that point nothing has been collected and both lengths are zero. A separate flag for the previous character would work too, but it would have to be kept in step with escapes and quotes, which `kept` already is.

I do not want to go all the way to shell behaviour. Strictly, `NAME=Foo Bar` without quotes does not assign `Foo Bar`, but the present code returns the whole text and that is the useful answer for a description. The new loop keeps it, because a blank followed by an ordinary character is still copied and counted. I also keep the line-by-line reading instead of letting a quoted value run on over several lines. With the latter, one stray apostrophe in an early unquoted value could swallow the assignments after it, whereas now the harm stops at the end of the line.

The unclosed quote needs care for the same reason. Today `NAME="Foo` followed by spaces gives `Foo`, because the strip comes first. If the new loop simply treated those spaces as quoted, they would appear in the value, so an unclosed quote trims the blanks from the end of what it collected. A carriage return at the line's end is removed before the loop starts. Otherwise a backslash in last place in a CRLF file would escape the carriage return, where today the backslash is kept as written.

Indentation is the next gap. The key test uses `line.starts_with(key)`, so a line such as `  NAME=Foo` fails it and is skipped, although a shell accepts it. Dropping the blanks at the front of `line` before that test is enough. The test itself stays as it is, so `NAME` still does not match `NAME_X=...`, and the first matching line still wins. An indented comment still begins with `#` once the blanks are gone, so it does not match a normal key either.

In `DescribeLinux` the name is joined directly to the word size. A value such as `PRETTY_NAME="Foo "` is correctly `Foo ` as far as the shell is concerned, but the joined text reads `Foo , 64-bit`. Worse, `PRETTY_NAME=" "` is not empty, so the fallback to `NAME` is not taken and the text opens with a lone space before the comma. I trim in `DescribeLinux` and not in `OsReleaseValue`, because the latter should report the value faithfully, quoted blanks included. Only the description has a reason to dislike them.

The machine name is part of the other input. `WordSize` lists `arm`, `armv6l`, `armv7l` and `armv8l`, but Linux also reports names like `armv5tel`, `armv5tejl` and the big-endian `armv7b`. These match nothing, so no word size is added. On Linux the names that begin with `armv` denote a 32-bit system, and the 64-bit one is called `aarch64`, or `aarch64_be` when it runs big-endian. A prefix test for `armv` covers the family better than a longer list of suffixes, and `aarch64_be` becomes one more entry in the 64-bit table. With this, `armv5tejl` gives `, 32-bit`, where it gives an empty string now.

I leave other unfamiliar machine names alone, because adding nothing is the stated and safe answer for a name the tables do not know. A prefix rule for other families would not be as clean either: `mips` and `mips64` share a beginning but differ in word size.

Callers see no change in any signature. `DescribeOperatingSystem` feeds the operating system text in sysinfo, so that text changes for the inputs above. The machine identifier is built from the adapter address, the computer name and the root volume's figures, none of which pass through this code. Ordinary files, with a quoted name and no padding, yield the same text as before.

Tests should pin the values of `OsReleaseValue` for a quoted value with a trailing comment, a `#` inside quotes and one inside a word, `"A\B"` next to an escaped double quote, an escaped space at the end, a trailing tab, an indented key, and an unclosed quote with trailing spaces. For `DescribeLinux`, a padded `PRETTY_NAME` and a blank one with a usable `NAME` cover the trimming and the fallback, and `armv5tejl` and `aarch64_be` cover the word size. An unquoted `Foo Bar` is worth a case as well, so that the deliberate leniency is not lost later.

@@ -31,6 +31,22 @@
     while (!content.empty() && (content.back() == ' ' || content.back() == '\r'))
         content.pop_back();
     return content;
+}
+
+// The characters that may pad an os-release line; the carriage return is there for files with CRLF
+// line ends.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // ASCII letters only; bytes of other characters pass unchanged.
@@ -72,6 +88,62 @@
     return std::all_of(address.begin(), address.end(), [](char c) { return c == '0' || c == ':'; });
 }
 
+// Inside double quotes a backslash escapes only these; before any other character it is literal.
+bool IsEscapableInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The value that a shell would read from the text after "KEY=" on one line, except that unquoted
+// blanks between words are kept. Single quotes are literal, double quotes allow backslash escapes.
+std::string UnquoteShellValue(std::string_view raw)
+{
+    // Part of the line end, so a backslash before it has nothing to escape.
+    while (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+
+    std::string value;
+    // The length of value without the unquoted blanks at its end; quoted and escaped blanks count.
+    size_t kept = 0;
+    char quote = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        bool hasNext = i + 1 < raw.size();
+        if (quote == 0) {
+            // After an unquoted blank a '#' starts a comment; within a word it is literal.
+            if (c == '#' && kept < value.size())
+                break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '\\' && hasNext) {
+                value += raw[++i];
+            } else {
+                // A lone trailing backslash is kept as written.
+                value += c;
+                if (IsBlank(c))
+                    continue;
+            }
+            kept = value.size();
+        } else if (c == quote) {
+            quote = 0;
+            kept = value.size();
+        } else if (quote == '"' && c == '\\' && hasNext && IsEscapableInDoubleQuotes(raw[i + 1])) {
+            // Example: "My \"OS\"" yields My "OS", while "A\B" keeps its backslash.
+            value += raw[++i];
+        } else {
+            value += c;
+        }
+    }
+    if (quote == 0) {
+        value.resize(kept);
+    } else {
+        // An unclosed quote takes the rest of the line, but not the blanks that end it.
+        while (!value.empty() && IsBlank(value.back()))
+            value.pop_back();
+    }
+    return value;
+}
+
 std::string CutAtCharacter(std::string text, size_t limit)
 {
     if (text.size() <= limit)
@@ -88,14 +160,15 @@
 
 std::string WordSize(std::string_view machine)
 {
-    static constexpr std::string_view k64[] = {"x86_64", "aarch64",     "ppc64",   "ppc64le", "s390x", "riscv64",
-                                               "mips64", "loongarch64", "sparc64", "alpha",   "ia64"};
-    static constexpr std::string_view k32[] = {"i386",   "i486",   "i586", "i686", "arm",  "armv6l",
-                                               "armv7l", "armv8l", "ppc",  "s390", "mips", "riscv32"};
+    static constexpr std::string_view k64[] = {"x86_64",  "aarch64", "aarch64_be",  "ppc64",   "ppc64le", "s390x",
+                                               "riscv64", "mips64",  "loongarch64", "sparc64", "alpha",   "ia64"};
+    static constexpr std::string_view k32[] = {"i386", "i486", "i586", "i686", "arm", "ppc", "s390", "mips", "riscv32"};
     // An unknown machine name adds no word size at all.
     if (std::find(std::begin(k64), std::end(k64), machine) != std::end(k64))
         return ", 64-bit";
-    if (std::find(std::begin(k32), std::end(k32), machine) != std::end(k32))
+    // Every "armv..." name is a 32-bit one, whatever its version and suffix ("armv5tejl", "armv7l",
+    // "armv7b"); 64-bit ARM calls itself "aarch64".
+    if (machine.starts_with("armv") || std::find(std::begin(k32), std::end(k32), machine) != std::end(k32))
         return ", 32-bit";
     return {};
 }
@@ -191,31 +264,14 @@
         // Consumes the line and its newline; a last line without a newline empties the text and
         // ends the loop.
         osRelease.remove_prefix(end == std::string_view::npos ? osRelease.size() : end + 1);
+        // An assignment may be indented.
+        while (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
         // The key must be followed directly by '=', so looking up "NAME" skips "NAME_X=..." and
         // matches only "NAME=..."; the first matching line wins.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
             continue;
-        std::string_view raw = line.substr(key.size() + 1);
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' '))
-            raw.remove_suffix(1);
-        // Shell-style quoting: single quotes are literal, double quotes allow backslash escapes.
-        std::string value;
-        char quote = 0;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            char c = raw[i];
-            // Example: PRETTY_NAME="My \"OS\"" yields My "OS"; an unclosed quote takes the rest of
-            // the line, and a lone trailing backslash is kept as written.
-            if (quote == 0 && (c == '"' || c == '\'')) {
-                quote = c;
-            } else if (quote != 0 && c == quote) {
-                quote = 0;
-            } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
-                value += raw[++i];
-            } else {
-                value += c;
-            }
-        }
-        return value;
+        return UnquoteShellValue(line.substr(key.size() + 1));
     }
     return {};
 }
@@ -224,9 +280,11 @@
 {
     // Falls back from PRETTY_NAME to NAME to plain "Linux": with no os-release text, machine
     // "i686" and an empty release, the result is "Linux, 32-bit".
-    std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
+    // Quoted blanks belong to the value but not to the description: they would stand before the
+    // word size, and a name made of blanks alone would keep the fallback from being used.
+    std::string name(TrimBlanks(OsReleaseValue(osRelease, "PRETTY_NAME")));
     if (name.empty())
-        name = OsReleaseValue(osRelease, "NAME");
+        name = TrimBlanks(OsReleaseValue(osRelease, "NAME"));
     if (name.empty())
         name = "Linux";
     std::string text = name + WordSize(kernel.machine);
